The status board tests leave part of the board's contract unchecked. No case covers a fault's wall-clock start, the text on what heals it, the reported phase and uptime, a background refresh that starts a fault's time, or closing while a source is still being read. Operators and the shutdown rely on these, so each should have a check. The case with the hanging source also has a trap: if its check on the number of faults fails, the source is never released and teardown can block. A failed check there should end as an ordinary failure.

The board promises more than these tests hold it to. `StatusBoard::Fault` carries a state, a wall-clock `since` and an `age`, but `FaultKeepsItsTimeUntilItEnds` compares only the age and the fault text. The report also has a `phase` and an `uptime`, and `PhasesComeFirst` looks at neither of them. If one of these fields were filled with the wrong value, these two cases would still pass, although an operator who asks for the status probably reads exactly those values.

Two operations matter just as much. `Refresh` is declared to begin a reading on the work group so that faults get their times when nobody asks. `Close` is declared to forget the sources and to wait for the reading that runs, because what the sources look at may be destroyed afterwards. The second promise is about lifetime, so a regression there would show up as an occasional crash during shutdown, which is hard to trace back. Both deserve a direct case.

There is also a weakness in the hanging test itself. Its source waits on a `std::mutex`, a `Condition` and a `bool` that are all locals of the test body, and the source is released only near the end. Between those two points stands `ASSERT_EQ(report.faults.size(), 2u)`. When that assertion fails, the function returns with `free` still false, and the locals are destroyed while the source is still waiting on them.

The fixture's destructor then calls `board_->Close()`, which waits for a reading that can no longer end properly. The outcome is a blocked test binary or undefined behaviour instead of a readable failure. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help, since the lines after it index `report.faults[0]` and `report.faults[1]`. The better cure is to let the waiting state outlive the test body and to release it during teardown.

I therefore put the mutex, the condition and the flag into a small `Gate` class with `Pass` and `Open`, and make `gate_` a member of the fixture. The destructor opens it before it closes the board. Opening twice is harmless: it sets an already true flag again and notifies nobody. A test that has opened the gate itself needs no special treatment, and neither does one that never adds a held source.

The position of `gate_` among the members matters. It comes after `clock_`, because its `Condition` works over the process's clock, which the `VirtualClock` installs. It comes before `group_`, so it is destroyed only after the work group whose thread may stand in `Pass`. The destructor also stops the group explicitly, but the declaration order should be right without relying on that.

A fixture method, `AddHeldSource`, registers a source that passes the gate and then reports its part as well. I could write the lambda again in the new closing test, but waiting state that is local to a test body is what made the first one fragile. The part name is captured by value, because the source outlives the call that adds it.

For the time of a fault, I take `clock_.WallNow()` before the first faulty read. The virtual clock stands still while the test thread works, and the present check of age `0s` confirms that the read itself consumes no time. Suppose the store becomes `away` at wall time W and the text changes to `still away` 30 seconds later. The present lines verify `30s` and the new text. The new ones also require `since` to equal W and `heals` to equal `wait`, the string that the fixture's source pushes.

After the recovery and another 30 seconds, the new fault has to start afresh. The present line checks only that its age is `0s`. I keep that check and also compare `since` with the clock's current wall time. A board that reset the age but reported the old wall-clock start would pass today, and would fail with the additional comparison.

The refresh case sets the fault, calls `Refresh`, lets 30 seconds pass and only then reads. `RunFor` lets the queued reading finish before time moves, so the fault must come back with age `30s` and with the wall time taken before the refresh. If `Refresh` did nothing, the later `Read` would discover the fault itself and give it age `0s`, so this one case tells the two behaviours apart. No other read may come before it, because that read would start the fault's time.

In the hanging case, I keep the store's `since` from the read that happens before the engine is added, and expect the same value in the report that comes back after `kPatience`. This makes the promise that earlier knowledge is told along with the hang more precise than the text `away` alone. I do not assert the store's exact age there, because the header does not say whether the age is taken before or after the patience has run out. I also ask once more while the engine is still held, and expect the same kind of fault for it.

For closing, the test starts a reading with `Refresh`, settles the clock so that the source reaches the gate, and then calls `Close` from a second `NativeThread`. After another `Settle`, the flag set behind `Close` must still be false. Once the gate opens and the thread is joined, it must be true. If `Close` returned early, the thread would set the flag during that `Settle` and the first expectation would fail. The flag is a `std::atomic<bool>`, since two threads use it, and that is why `<atomic>` is included.

The phase case needs little. The board is constructed with the fixture and time moves only by the 5 seconds in the test, so `uptime` must be `5s` and `phase` must be `kStarting`. I then return to `kServing` before the existing stop sequence, and expect that phase with the store as the single remaining fault. This shows that the fault of the start disappears when the start is over, which the jump from starting to stopping leaves open.

No existing expectation is loosened: the hanging test still checks the size, the order and both texts, and still finds the engine well after its release. The assertions rest on the declared contract and on values that the tests already establish, so they should hold for the board as it stands. The comment at the top of the tests gains a sentence about the held source, because a reader will meet `gate_` in the fixture before seeing what it is for.

@@ -4,10 +4,12 @@
  * WorkGroup, sets the serving phase and adds a "store" source whose fault text is fault_. Queue
  * gauges and prompt loops appear as parts named "queue …" and "loop …" without being added. Faults
  * of the start or stop phase come first. A VirtualClock drives the ages, the patience for a source
- * that hangs, and the ten minutes for which drops are shown.
+ * that hangs, and the ten minutes for which drops are shown. A source added with AddHeldSource
+ * hangs until gate_ is opened, at the latest by the fixture's destructor.
  */
 #include "framework/status/status_board.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+/// Holds whoever passes until it is opened, and nobody after that.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    opened_.Wait(lock, [this] { return open_; });
+  }
+  void Open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.NotifyAll();
+  }
+
+ private:
+  std::mutex mutex_;  // guards open_
+  Condition opened_;
+  bool open_ = false;
+};
 
 class StatusBoardTest : public ::testing::Test {
  protected:
@@ -38,9 +61,19 @@
     });
   }
   ~StatusBoardTest() override {
+    // Close waits for a source that hangs, also when a failed check has ended the test early.
+    gate_.Open();
     // The board is built on group_, so it is closed before that group stops.
     board_->Close();
     group_->Stop();
+  }
+
+  // The part is well, but its source returns only once gate_ is open.
+  void AddHeldSource(const std::string& part) {
+    board_->AddSource(part, [this, part](std::vector<PartState>* parts) {
+      gate_.Pass();
+      parts->push_back({part, {}, {}});
+    });
   }
 
   std::string FaultOf(const std::string& part) {
@@ -53,6 +86,8 @@
 
   VirtualClock clock_;
   metrics::Registry metrics_;
+  // gate_ is declared before group_, whose thread may stand in it.
+  Gate gate_;
   const boost::intrusive_ptr<WorkGroup> group_{new WorkGroup("test", metrics_, WorkGroup::kUnbounded)};
   std::string fault_;
   // board_ is declared after group_, so the group exists when it is passed to the board.
@@ -62,6 +97,7 @@
 // "Since when" has to survive a changing text, and must not survive a recovery.
 TEST_F(StatusBoardTest, FaultKeepsItsTimeUntilItEnds) {
   EXPECT_THAT(board_->Read().well, ElementsAre("store"));
+  const WallTime began = clock_.WallNow();
   fault_ = "away";
   EXPECT_EQ(board_->Read().faults.at(0).age, 0s);
   clock_.RunFor(30s);
@@ -70,27 +106,35 @@
   // The age counts from the first fault and is kept while the text changes.
   EXPECT_EQ(report.faults.at(0).age, 30s);
   EXPECT_EQ(report.faults.at(0).state.fault, "still away");
+  EXPECT_EQ(report.faults.at(0).state.heals, "wait");
+  EXPECT_EQ(report.faults.at(0).since, began);
   fault_.clear();
   EXPECT_THAT(board_->Read().faults, IsEmpty());
   clock_.RunFor(30s);
   fault_ = "away";
   // After a recovery, a new fault starts again at age 0.
-  EXPECT_EQ(board_->Read().faults.at(0).age, 0s);
+  const StatusBoard::Fault again = board_->Read().faults.at(0);
+  EXPECT_EQ(again.age, 0s);
+  EXPECT_EQ(again.since, clock_.WallNow());
+}
+
+// A fault counts from the refresh that found it, not from the first question about it.
+TEST_F(StatusBoardTest, RefreshGivesAFaultItsTime) {
+  fault_ = "away";
+  const WallTime began = clock_.WallNow();
+  board_->Refresh();
+  clock_.RunFor(30s);
+  const StatusBoard::Fault fault = board_->Read().faults.at(0);
+  EXPECT_EQ(fault.age, 30s);
+  EXPECT_EQ(fault.since, began);
 }
 
 // A part that hangs must not take the answer away; what was known before is told with it.
 TEST_F(StatusBoardTest, PartThatHangsIsToldAndDelaysNobody) {
   fault_ = "away";
   // This read records the store fault before the engine source starts to hang.
-  static_cast<void>(board_->Read());
-  std::mutex mutex;
-  Condition released;
-  bool free = false;
-  board_->AddSource("engine", [&](std::vector<PartState>* parts) {
-    std::unique_lock lock(mutex);
-    released.Wait(lock, [&] { return free; });
-    parts->push_back({"engine", {}, {}});
-  });
+  const WallTime began = board_->Read().faults.at(0).since;
+  AddHeldSource("engine");
   StatusBoard::Report report;
   NativeThread reader([&] { report = board_->Read(); });
   // After kPatience, Read returns without the engine. The engine is listed first as not telling
@@ -101,14 +145,31 @@
   EXPECT_EQ(report.faults[0].state.part, "engine");
   EXPECT_THAT(report.faults[0].state.fault, HasSubstr("does not tell its state"));
   EXPECT_EQ(report.faults[1].state.fault, "away");
-  {
-    const std::lock_guard lock(mutex);
-    free = true;
-  }
-  released.NotifyAll();
+  EXPECT_EQ(report.faults[1].since, began);
+  // Whoever asks again while the engine still hangs is told the same of it.
+  EXPECT_THAT(FaultOf("engine"), HasSubstr("does not tell its state"));
+  gate_.Open();
   // Settle lets the released source finish, so the next read finds the engine well.
   clock_.Settle();
   EXPECT_EQ(FaultOf("engine"), "none");
+}
+
+// What the sources look at may go after Close, so Close must outlast a reading under way.
+TEST_F(StatusBoardTest, CloseWaitsForTheReadingThatRuns) {
+  AddHeldSource("engine");
+  board_->Refresh();
+  // Settle brings the reading to the gate.
+  clock_.Settle();
+  std::atomic<bool> closed{false};
+  NativeThread closer([&] {
+    board_->Close();
+    closed = true;
+  });
+  clock_.Settle();
+  EXPECT_FALSE(closed.load());
+  gate_.Open();
+  closer.Join();
+  EXPECT_TRUE(closed.load());
 }
 
 TEST_F(StatusBoardTest, SourceThatThrowsIsAFaultOfItsPart) {
@@ -148,9 +209,17 @@
   board_->SetPhase(StatusBoard::Phase::kStarting, "store client");
   clock_.RunFor(5s);
   const StatusBoard::Report starting = board_->Read();
+  EXPECT_EQ(starting.phase, StatusBoard::Phase::kStarting);
+  EXPECT_EQ(starting.uptime, 5s);
   EXPECT_EQ(starting.faults.at(0).state.fault, "the start is at \"store client\"");
   EXPECT_EQ(starting.faults.at(0).age, 5s);
   EXPECT_EQ(starting.faults.at(1).state.part, "store");
+  // The fault of the start ends with the start; the store's stays.
+  board_->SetPhase(StatusBoard::Phase::kServing);
+  const StatusBoard::Report serving = board_->Read();
+  EXPECT_EQ(serving.phase, StatusBoard::Phase::kServing);
+  ASSERT_EQ(serving.faults.size(), 1u);
+  EXPECT_EQ(serving.faults[0].state.part, "store");
   board_->SetPhase(StatusBoard::Phase::kStopping);
   board_->Close();
   // Once closed in the stopping phase, "stopping" leads the faults.
